Quitting during a hang goes wrong when things change partway. If the hang ends by itself while the confirmation question is open, confirming still runs a leave for a hang that is gone, and asking to quit again does nothing. A listener that asks to quit as the question is withdrawn can reopen it beside a running leave, or start a second leave. A leave that fails with something other than a standard exception holds the exit back until the deadline. A quit should start at most one leave, never show the question during it, and exit promptly in these cases.

The controller keeps its progress in three flags, `m_confirming`, `m_leaving` and `m_approved`, and each entry point tests its own combination of them. `requestQuit()` looks at all three, `requestQuitWithoutAsking()` at two, and `confirm()` at one. That works as long as nothing changes between the question and the answer, and as long as nobody calls back in while a signal is being delivered. Neither is guaranteed, and the first two problems below come from that.

The first problem is a hang that ends on its own while the question is open. `hasLiveHang` is consulted when the quit is requested, but `confirm()` does not consult it again: it withdraws the question and calls `startLeaving()`. A second `requestQuit()` fares no better, because `m_confirming` makes it return before it reaches the hook. The class promises that a quit outside a hang exits at once, and by this point the user is outside a hang.

The second problem is the order of state and signals. `confirm()` calls `setConfirming(false)`, which emits `confirmingChanged`, while `m_leaving` is still false. During that signal the controller looks idle. A listener that calls `requestQuitWithoutAsking()` there starts a leave, and when the signal returns, `confirm()` starts another. A listener that calls `requestQuit()` with a live hang puts the question up again, and the leave then begins with the question still open. A further `confirm()` would pass its only test, `m_confirming`, and start a second leave. `requestQuitWithoutAsking()` has the same window, although its comment says that withdrawing the question rules out a second leave.

The third problem is in `leaveThenFinish()`. It catches `std::exception` and then calls `finish()`. Anything else thrown by the leave hook escapes the coroutine, so `finish()` is skipped. The run has ended, yet the exit still waits for the deadline and then for the wind-down, about 3.25 s in total by the arithmetic in the comment in `startLeaving()`. The user watches a quit stall although there is nothing left to wait for.

I want the entry points to agree on where the quit stands, so I introduce a file-local `QuitStage` with the values `Idle`, `Asking`, `Leaving` and `Approved`, and a function `stageOf()` that reads it through the public getters. The order of its tests matters: `m_leaving` stays set once the app is approved to exit, so approval has to be tested first. Replacing the three flags with one stored enum would be tidier still, but the flags are members declared in the header and back the public getters, and deriving the stage gives the same clarity within this file.

The decision between leaving and exiting directly moves into `startLeaving()`, which both `confirm()` and `requestQuitWithoutAsking()` reach. It asks `hasLiveHang` first and goes to `finish()` when there is no hang. That removes the duplicated check from `requestQuitWithoutAsking()` and gives `confirm()` the check it lacks. In `requestQuit()`, the `Asking` case also consults the hook: with a live hang the question simply stands, as it does today, and without one the request finishes the quit.

I considered watching the hang while the question is open and exiting as soon as it ends. The hook is a plain predicate with no change notification, so that would mean polling on the clock. It would also close the app under a user who may be about to press Cancel. Checking when the user acts is enough, and `cancel()` keeps its meaning even when the hang is already over.

For the signal order, `startLeaving()` sets `m_leaving` before it calls `setConfirming(false)`. By the time `confirmingChanged` goes out, `stageOf()` says `Leaving`, so both kinds of request return, and `confirm()` returns because the stage is not `Asking`. The signals keep their order, `confirmingChanged` and then `leavingChanged`. One detail is observable: a listener to `confirmingChanged` that reads `isLeaving()` now gets true, where it got false before. That is the accurate answer, and it also means that there is no moment at which both properties read false on the way from the question to the leave.

`finish()` can now be reached with the question open, so it withdraws the question itself. I place that before the `m_approved` test on purpose. If a listener answers the withdrawal with `requestQuit()` and there is no hang, the nested call approves and exits, and the outer `finish()` then sees `m_approved` and returns. Setting `m_approved` first would send the nested request into the `Approved` case, which calls the exit hook, and the outer call would then invoke it again.

The null check on `hasLiveHang` would otherwise be needed in three places, so the constructor supplies a default that returns false, beside the existing default for `exit`. A missing hook already counts as no hang, so the result is the same. The `leave` hook keeps its own test in `leaveThenFinish()`, because an empty one there simply skips to the exit.

For the failed leave I add a `catch (...)` after the existing handler, with its own warning, since there is no `what()` to print. A cancellation is a `CancelledError`, which derives from `std::exception`, so it still lands in the first handler and stays quiet. Control then falls through to `finish()` whichever handler ran. The comment above the coroutine speaks of a `std::exception` and has to be widened to match.

Take a hang that is live when `requestQuit()` is called and over when `confirm()` is called. At present `isConfirming()` goes from true to false, `isLeaving()` becomes true, the leave hook runs once, and the exit waits for it, however long it takes up to the deadline. With the new code `isConfirming()` goes to false, `isLeaving()` stays false, the leave hook runs zero times, and `exit(0)` is called before `confirm()` returns. As a second example, a leave hook that throws the integer 7 at once leads to an exit after about 3.25 s today, and to an exit within the `confirm()` call afterwards.

The ordinary paths must not move. With no hang, `requestQuit()` still exits at once. With a live hang, it still raises the question, and confirming still runs the leave beside the timer. A request during a leave is still ignored. After approval, `requestQuit()` still calls the exit hook again, while `requestQuitWithoutAsking()` still returns; I leave that difference alone, because the quit at the end of a session may well be requested more than once.

Tests should use a virtual clock and counters in the hooks. One pair flips the hang to over while the question is open, then confirms or requests again, and expects one exit, no leave and no open question. Another connects a slot to `confirmingChanged` that calls each request in turn during a confirmation, and expects exactly one leave and `isConfirming()` false while it runs. A last one throws a non-standard value from the leave and expects the exit without advancing the clock. It is also worth checking that `cancel()` after the hang has ended does not exit.

@@ -1,8 +1,10 @@
 /*
- * Carries a quit from request to exit. Without a live hang a request goes straight to finish();
- * with one, requestQuit() first raises the question that confirm() or cancel() answers, while
- * requestQuitWithoutAsking() skips it. startLeaving() then runs the leave hook beside a timer, and
- * whichever reaches finish() first exits, with m_approved turning the other away.
+ * Carries a quit from request to exit, through the stages of QuitStage. Without a live hang a
+ * request goes straight to finish(); with one, requestQuit() first raises the question that
+ * confirm() or cancel() answers, while requestQuitWithoutAsking() skips it. The hang may end by
+ * itself while the question is open, so startLeaving() looks again: it goes to finish() when there
+ * is nothing left to leave, and otherwise runs the leave hook beside a timer. Whichever of the two
+ * reaches finish() first exits, with m_approved turning the other away.
  */
 #include "Hovella/Desktop/QuitController.h"
 
@@ -14,12 +16,41 @@
 #include <QPointer>
 
 namespace hv {
+
+namespace {
+
+// Where a quit stands. It only moves forward, except that cancel() takes Asking back to Idle.
+enum class QuitStage : unsigned char {
+    Idle, // nobody has asked to quit
+    Asking, // the question is open
+    Leaving, // the leave runs beside its deadline
+    Approved, // the exit hook has been called, or is about to be
+};
+
+// The furthest stage wins: a controller that left a hang still says isLeaving() once it is approved.
+QuitStage stageOf(const QuitController &quit)
+{
+    if (quit.isApproved()) {
+        return QuitStage::Approved;
+    }
+    if (quit.isLeaving()) {
+        return QuitStage::Leaving;
+    }
+    return quit.isConfirming() ? QuitStage::Asking : QuitStage::Idle;
+}
+
+} // namespace
 
 QuitController::QuitController(std::shared_ptr<Clock> clock, Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_clock(std::move(clock))
     , m_hooks(std::move(hooks))
 {
+    if (!m_hooks.hasLiveHang) {
+        m_hooks.hasLiveHang = [] {
+            return false;
+        };
+    }
     if (!m_hooks.exit) {
         m_hooks.exit = [](int code) {
             QCoreApplication::exit(code);
@@ -51,53 +82,63 @@
 
 void QuitController::requestQuit()
 {
-    // finish() turns back once approved, so a repeated request calls the exit hook itself.
-    if (m_approved) {
+    switch (stageOf(*this)) {
+    case QuitStage::Idle:
+        if (m_hooks.hasLiveHang()) {
+            setConfirming(true);
+        } else {
+            finish();
+        }
+        return;
+    case QuitStage::Asking:
+        // The question stands while the hang does. Once the hang has ended by itself there is
+        // nothing left to confirm, and this is a quit outside a hang.
+        if (!m_hooks.hasLiveHang()) {
+            finish();
+        }
+        return;
+    case QuitStage::Leaving:
+        return;
+    case QuitStage::Approved:
+        // finish() turns back once approved, so a repeated request calls the exit hook itself.
         m_hooks.exit(0);
         return;
     }
-    if (m_leaving || m_confirming) {
-        return;
-    }
-    if (!m_hooks.hasLiveHang || !m_hooks.hasLiveHang()) {
+}
+
+void QuitController::requestQuitWithoutAsking()
+{
+    const QuitStage stage = stageOf(*this);
+    if (stage == QuitStage::Leaving || stage == QuitStage::Approved) {
+        return;
+    }
+    // Withdraws an open question, so a later confirm() finds nothing to confirm.
+    startLeaving();
+}
+
+void QuitController::confirm()
+{
+    if (stageOf(*this) != QuitStage::Asking) {
+        return;
+    }
+    startLeaving();
+}
+
+void QuitController::cancel()
+{
+    setConfirming(false);
+}
+
+void QuitController::startLeaving()
+{
+    if (!m_hooks.hasLiveHang()) {
         finish();
         return;
     }
-    setConfirming(true);
-}
-
-void QuitController::requestQuitWithoutAsking()
-{
-    if (m_approved || m_leaving) {
-        return;
-    }
-    // An open question is withdrawn, so a later confirm() finds nothing to confirm and cannot
-    // start a second leave.
+    // The leave counts as begun before the question is withdrawn, so that a listener that calls back
+    // from either signal is turned away and can neither reopen the question nor start a second leave.
+    m_leaving = true;
     setConfirming(false);
-    if (!m_hooks.hasLiveHang || !m_hooks.hasLiveHang()) {
-        finish();
-        return;
-    }
-    startLeaving();
-}
-
-void QuitController::confirm()
-{
-    if (!m_confirming) {
-        return;
-    }
-    setConfirming(false);
-    startLeaving();
-}
-
-void QuitController::cancel()
-{
-    setConfirming(false);
-}
-
-void QuitController::startLeaving()
-{
-    m_leaving = true;
     Q_EMIT leavingChanged();
     // Set before the leave starts, so that a leave that ends at once finds the timer in place for
     // finish() to drop. With a leave that ignores its token the exit comes at about 3 s + 250 ms =
@@ -122,7 +163,7 @@
 }
 
 // Static, with its own copy of the hook and a QPointer, so that it touches no member if the
-// controller is destroyed while the leave is suspended. A std::exception from the leave is logged
+// controller is destroyed while the leave is suspended. Whatever the leave throws is logged
 // unless it is a cancellation, and the exit follows either way.
 QCoro::Task<void> QuitController::leaveThenFinish(QPointer<QuitController> self,
                                                   std::function<QCoro::Task<void>(std::stop_token)> leave,
@@ -136,6 +177,9 @@
             if (!isCancellation(std::current_exception())) {
                 qCWarning(lcApp) << "leaving the hang failed:" << error.what();
             }
+        } catch (...) {
+            // Caught as well, or the exit would wait for the deadline of a leave that is already over.
+            qCWarning(lcApp) << "leaving the hang failed with an unknown exception";
         }
     }
     if (self) {
@@ -145,6 +189,9 @@
 
 void QuitController::finish()
 {
+    // The question is still open when the hang ended under it. It is withdrawn before the check, so
+    // that if a listener quits from the signal, this call turns back and the exit hook runs once.
+    setConfirming(false);
     if (m_approved) {
         return;
     }
